Choosing another category while the clip-art browser is still listing or building the previous one mixes the two: thumbnails appear twice, and files of the category just left can end up in the new list. A thumbnail clicked during the build also loses its choice when the build ends. The first file is then chosen again, two frames are red, and OK returns the wrong file. The latest category should win and show just its own files, and a click during the build should stand. OK pressed during the build should return the marked file.

The root of the problem is re-entrancy. ScanFolder serves the message queue after each name, as its comment says, and BuildThumbnails calls Application().ProcessMessages() after each thumbnail. Anything the user does in those moments runs inside the unfinished function. CmbFolderChange is probably what the category list calls when its selection changes, so a second CmbFolderChange can run to its end in the middle of the first one.

Take category A with files a1, a2, a3 and category B with files b1, b2, and suppose B is chosen while A is still being scanned. The inner call lists B, builds two thumbnails and returns. I take it that a change empties the list before it starts, so files_ is then b1, b2. The outer scan now finishes, and the present loop in ListCategoryFiles appends a1, a2 and a3 to whatever files_ holds. The result is five files, the outer call sees a count above 0, and BuildThumbnails adds five more panels to the two already there.

After that, seven panels stand against five files. Each preview gets n, its position in files_, as its index, so the index of a1 is 2, while Panels[2] is a second panel for b1. Panels, Previews and files_ are meant to run in parallel, and from this point they do not. The list shows B, yet three of the files on offer belong to A.

An interruption during the build is milder but still wrong. If B is chosen after the first thumbnail of A, the outer loop resumes with i at 1, and files_.size() is now 2. It builds another panel for b2, at the same grid position as the one that exists. There are three panels for two files.

The lost click has the same origin but needs no second category. CmbFolderChange sets ChosenIndex to -1, builds, and only afterwards sets it to 0. BuildThumbnails marks Panels.front() after its loop. If the user clicks the third thumbnail of five while the fourth is being made, SelectClipart marks that panel and ChosenIndex becomes 2. When the loop ends, the first panel turns red as well and ChosenIndex goes back to 0, so OK hands back the first file although the user picked the third.

For the first half I need a way for interrupted work to learn that it has been overtaken. I use a number that goes up whenever the grid is emptied, and FreeThumbnails is the right place to raise it, because that is where the old panels and previews are freed. ListCategoryFiles, BuildThumbnails and CmbFolderChange each note the number when they start and compare it after the queue has been served. If it differs, they stop without touching the shared lists.

Comparing the selected item of CmbFolder instead looks simpler, but it fails when the user goes from A to B and back to A: the index matches again, although the controls the outer loop made are gone. Comparing the last panel pointer has a similar flaw, since a freed address can be handed out again. A counter has neither weakness. A counter at file scope would be wrong too, because a change in one browser would stop the build of another.

Dropping the ProcessMessages calls would also end the re-entrancy, but the window would then freeze during a long category, which those calls are evidently there to prevent. Disabling CmbFolder during the work would make the user wait for a category already given up, and it would do nothing for the lost click.

The counter has to belong to one form. The class declaration lives in the header, which I want to leave alone, but TThumbnailMaker is defined in this file and each form holds one through maker_. It is not a perfect home for the number, so a comment states what it means. Only the form's own thread reads or changes it, so it needs no atomic.

ScanFolder gets a predicate that it tests before each entry, so an overtaken scan ends at the next one and does not read the rest of a folder nobody wants. The default predicate always answers true, so a call with two arguments behaves as it does now. A change can still arrive while the last entry is being served, when the loop has no further test to make. ListCategoryFiles therefore compares the numbers once more after the scan and returns 0 if they differ, which keeps its caller from building.

CmbFolderChange needs its own check as well. A return of 0 may mean an empty folder, where resetting the scroll position and refreshing the loading label are still right. It may also mean that the call was overtaken, and then the inner call has already done both for the category now on show. Comparing the grid number separates the two cases.

For the click, ChosenIndex is set to 0 before BuildThumbnails, in FormCreate and in CmbFolderChange, and the first panel is marked as soon as it is made. In the example of five files, the click on the third now moves the choice from 0 to 2. SelectClipart unmarks the first panel, and nothing after the loop overrides it. The first preview keeps its size: it takes InnerRect after the border is set, where today it is shrunk when the border arrives. One visible consequence is that OK pressed during the build returns the marked file, because ChosenIndex is no longer -1 at that point. files_ is complete by then, so the path is valid.

An uninterrupted run ends as it does today: one panel and one preview per file, the first panel red and ChosenIndex at 0. Direct callers are unaffected too. ListCategoryFiles with u".." still returns 0 before any scan, and a plain CmbFolderChange call sees the same number throughout. Several quick changes nest one inside the other, and each outer one returns at its next check.

A test should queue a category change so that it is delivered while another category is being listed, and again while one is being built. In both cases Files(), Panels and Previews should have equal sizes, and every path should lie in the folder of the later category. Another test should choose the third thumbnail during a build and expect ChosenIndex 2, ChosenFile() equal to Files()[2], a border width of 0 on the first panel and one of 4 on the third.

@@ -5,12 +5,18 @@
  * them. Quick pictures load while the grid is built. Slower ones stay pending: a timer polls
  * LoadNextThumbnail, which collects a finished picture from the worker thread and starts the next,
  * so the worker itself touches no controls.
+ *
+ * Listing and building serve the message queue, so the user can choose another category or click
+ * a thumbnail before they are through. The latest category wins: FreeThumbnails starts a new grid
+ * number, and a run begun under an older number stops and leaves files_, Panels and Previews to
+ * the newer one.
  */
 #include "app/program/form_clipart.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -36,14 +42,16 @@
 fs::path PathOf(const WideString& text) { return fs::path(UcSystem::WideToUtf8(text)); }
 
 // Names in a folder (files or sub-folders), sorted, the queue served after
-// each one as a long scan would.
-std::vector<WideString> ScanFolder(const WideString& folder, bool folders) {
+// each one as a long scan would. What the queue brings may make the scan
+// pointless: it ends early, with the names so far, once wanted answers false.
+std::vector<WideString> ScanFolder(const WideString& folder, bool folders,
+                                   const std::function<bool()>& wanted = [] { return true; }) {
     std::vector<WideString> names;
     std::error_code error;
     // With an error code instead of exceptions, a folder that is missing or cannot be opened gives
     // an empty list.
     fs::directory_iterator it(PathOf(folder), error), end;
-    for (; !error && it != end; it.increment(error)) {
+    for (; !error && it != end && wanted(); it.increment(error)) {
         // Kept apart from error, so that one entry whose kind cannot be told does not end the
         // scan; it counts as a file, since is_directory then gives false.
         std::error_code kindError;
@@ -251,7 +259,14 @@
         return true;
     }
 
+    // The number of the grid the thumbnails are made for. It goes up whenever the form empties its
+    // grid, so work that serves the message queue can note it at the start and tell afterwards
+    // whether another category has taken over. Only the form's thread uses it; the worker does not.
+    unsigned Grid() const { return grid_; }
+    void NextGrid() { ++grid_; }
+
 private:
+    unsigned grid_ = 0;
     std::thread thread_;
     std::atomic<bool> done_{false};
     WideString file_;
@@ -361,8 +376,9 @@
     if (categories_.empty()) return;
     CmbFolder->SetItemIndex(0);
     if (ListCategoryFiles(categories_.front()) > 0) {
+        // Before the build, which marks the first panel as soon as it is made.
+        ChosenIndex = 0;
         BuildThumbnails();
-        ChosenIndex = 0;
     }
     ShowLoading();
 }
@@ -416,6 +432,8 @@
 }
 
 void TFormClipart::FreeThumbnails() {
+    // A listing or a build that is being interrupted right now must not go on with the next grid.
+    maker_->NextGrid();
     // A panel owns nothing; the form owns panels and thumbnails alike.
     for (TClipartPreview* preview : Previews) preview->Free();
     for (TClipartPanel* panel : Panels) panel->Free();
@@ -431,10 +449,14 @@
     ChosenIndex = -1;
     const int index = CmbFolder->ItemIndex();
     if (index < 0 || index >= static_cast<int>(categories_.size())) return;
+    const unsigned grid = maker_->Grid();
     if (ListCategoryFiles(categories_[static_cast<size_t>(index)]) > 0) {
+        // Before the build, so that a thumbnail clicked while it runs stays the chosen one.
+        ChosenIndex = 0;
         BuildThumbnails();
-        ChosenIndex = 0;
-    }
+    }
+    // Another category was chosen meanwhile, and that call has done the rest for its own grid.
+    if (maker_->Grid() != grid) return;
     ScrollClipart->SetScrollPosition(SB_VERT, 0);
     ShowLoading();
     // The timer may have stopped when the last category was finished. Before the form shows,
@@ -453,15 +475,25 @@
     if (category.empty() || category == u"." || category == u".." || category.find(u'/') != WideString::npos)
         return 0;
     const WideString folder = ResourcesFolder() + category + u"/";
-    for (const WideString& name : ScanFolder(folder, false)) files_.push_back(folder + name);
+    const unsigned grid = maker_->Grid();
+    const std::vector<WideString> names =
+        ScanFolder(folder, false, [this, grid] { return maker_->Grid() == grid; });
+    // Overtaken by another category during the scan: files_ is that one's list now. The 0 keeps
+    // the caller from building thumbnails. Asked again here, as the change may have come with the
+    // last entry.
+    if (maker_->Grid() != grid) return 0;
+    for (const WideString& name : names) files_.push_back(folder + name);
     return static_cast<int>(files_.size());
 }
 
 // Expects files_ filled, Columns above 0 and no thumbnails left from before, as it appends to
-// Panels and Previews.
+// Panels and Previews. The callers set ChosenIndex to 0 beforehand, to match the first panel, which
+// is marked as it is made; a click during the build may then move both. Ends early when another
+// category is chosen during the build.
 void TFormClipart::BuildThumbnails() {
     ScrollClipart->SetScrollPosition(SB_VERT, 0);
     ScrollClipart->SetScrollPosition(SB_HORZ, 0);
+    const unsigned grid = maker_->Grid();
     for (size_t i = 0; i < files_.size(); ++i) {
         const int n = static_cast<int>(i);
         auto* panel = new TClipartPanel(this);
@@ -470,6 +502,11 @@
         panel->SetBounds((n % Columns) * kCell + kMargin, (n / Columns) * kCell + kMargin, kThumb, kThumb);
         panel->SetBorderWidth(0);
         panel->SetColor(SystemColours::clBtnFace);
+        if (i == 0) {
+            // Marked now and not after the loop, when a click may have chosen another file.
+            panel->SetBorderWidth(kChosenBorder);
+            panel->SetColor(kChosenColor);
+        }
         panel->SetParent(ScrollClipart);
         Panels.push_back(panel);
         // SelectClipart later uses n as its index, so it must equal the position in Panels and
@@ -480,11 +517,9 @@
         preview->SetBounds(inner.Left, inner.Top, inner.Right - inner.Left, inner.Bottom - inner.Top);
         Previews.push_back(preview);
         Application().ProcessMessages();
-    }
-    if (!Panels.empty()) {
-        // Marks the first file as chosen; the callers set ChosenIndex to 0 to match.
-        Panels.front()->SetBorderWidth(kChosenBorder);
-        Panels.front()->SetColor(kChosenColor);
+        // Another category was chosen meanwhile: the controls made here are freed, and files_,
+        // Panels and Previews belong to the newer grid, whose build has set the scroll bars.
+        if (maker_->Grid() != grid) return;
     }
     ScrollClipart->UpdateScrollBars();
 }
